In the Watermark Setting dialog, the colour combo does not show which custom colour a watermark uses. The row for a chosen colour has just the text and icon of the choose-a-colour option, so two different custom colours look alike. A colour that matches no option at all leaves its row blank.

When the watermark uses a colour outside the stock options, its row should carry that option's text and, where the row has room, a small sample of the colour. The sample should be current right after a colour is picked. Stock rows and the density swatch should look as they do now.

DrawColourItem paints a row of the colour combo from one number, the item data, which is a colour and not a pointer to a record. It walks the BL_WM_Color options and looks for one whose value equals the data, or for a choose option when the data is itself at or above kChosenColour. From the match it takes a text and an icon, and the colour is then dropped. That is the whole cause: the row knows the exact colour and paints none of it.

Take a row of 120 by 16 pixels at the origin whose data is 0xFF0000FF, a custom red, assuming that this value lies at or above kChosenColour. Today the lookup ends at the choose option and the row shows its text and icon. A custom green gives the same pixels, because nothing that is painted depends on the low 24 bits.

The second case is worse. If the data is 0x00C8C8C8, no stock option has that value, and the number is below kChosenColour, match stays null. The background is filled and nothing else is painted, so the row is blank. Such a value probably reaches the combo from a grey that the density slider once stored. The choose item is the natural one to stand for it, since it is the item meant to carry colours that the list lacks.

I therefore split the lookup into two results. An option at or above kChosenColour is remembered as choose, and an option below it whose value equals the data is remembered as stock. The row then uses stock if there is one and choose otherwise. For stock data and for marked data this picks the same option as the present condition. The difference is the unmatched colour, which now gets the choose option's text and icon instead of an empty row.

The sample needs a rule for when it appears. I considered painting it whenever the choose item carries any colour, but that misleads. An untouched choose item probably holds its option's own value, which would look like a chosen colour, and a leftover from another watermark would look current. Comparing the data with WmkInfo.crColor settles both points: the sample appears when the row is not a stock one and its colour is the one the watermark uses. It also keeps a custom black visible, even if its stored value should equal the option's own.

DrawColourItem has no dialog today, so it has to receive the window in order to reach Settings. DrawFieldItem already has that window and can pass it on, and its own signature stays as it is. The dialog's WM_DRAWITEM handler, which turns the answer of DrawFieldItem into TRUE or FALSE, is therefore not affected. If Settings answers null, the row simply goes without a sample.

For the placement I choose the right end of the row, because the icon and text probably start at the left. The sample keeps 2 pixels from the row's edges and is twice as wide as it is high. In the 120 by 16 row the height is 12 and the width 24, so the sample spans x from 94 to 118 and y from 2 to 14. The margin should also keep it clear of the focus rectangle, which is drawn last and probably follows the row's edge.

The text must not run under the sample. I give Cmn_DrawIconText a copy of the DRAWITEMSTRUCT whose right edge ends 2 pixels before the sample, at 92 in this example. Whether that function clips a long text to the rectangle still has to be checked, but the sample is painted after the text, so it stays whole either way. Without a sample the copy equals the original item, so stock rows get the same rectangle as before.

A very small row cannot hold both. If fewer than 32 pixels would remain to the left of the sample, or if the sample would be less than 3 pixels high, I leave it out and the text keeps the full width. At a height of 16, a row 58 pixels wide still gets a sample, while one of 57 pixels does not. A height of 3 is the least that leaves an inside between the two border lines.

The density swatch already paints a rectangle in one colour with a black border. The sample needs exactly that, including putting the pen and brush back before the brush is deleted. I would rather have one helper for both than a second copy of the same GDI sequence. The swatch passes its own rectangle and RGB(g, g, g), so its result is unchanged. The sample passes the low 24 bits of the data, because the top byte is a mark and not part of the colour.

Painting the right thing is not enough if the row is not painted again. In OnColour the item data is replaced before ComboChange stores the colour, so a row drawn in between would compare the new data with the old crColor and show no sample. Once ComboChange returns and crColor equals the new data, I select the same item again with Dlg_SetComboCurSel, which makes the combo redraw its field. CB_SETCURSEL sends no selection notification, so this cannot start the handler again. When the engine refuses the colour, ReselectColour has already dealt with the combo and the selection should be left alone.

A test should draw a row through DrawFieldItem into a memory DC. With crColor and the item data both 0xFF0000FF, the pixel at (106, 8) of the 120 by 16 row should be pure red and the one at (94, 2) black. With a stock crColor the same row should show no sample. For 0x00C8C8C8 in both places, the row should show the choose option's text and a grey of 200. The widths 57 and 58 pin the size limit, and a stock row and the density swatch should compare equal to their present pixels.

@@ -40,6 +40,10 @@
 // number must keep.
 constexpr int kMinSize = kWmkSizeMin, kMaxSize = kWmkSizeMax;
 constexpr int kAngleLimit = kWmkAngleLimit, kPosLimit = kWmkPositionLimit;
+// The colour sample in a row of the colour combo: its distance from the row's edges and from the
+// text, the least height that leaves an inside between its borders, and the least width that must
+// remain for the icon and text.
+constexpr int kSampleMargin = 2, kSampleMinHeight = 3, kSampleTextMin = 32;
 
 OptionRecord *List(BuiltinList list) {
   ModelContext *ctx = Ctx_Current();
@@ -210,6 +214,9 @@
     Dlg_SetComboItemData(dialog, kColor, sel, static_cast<LPARAM>(data));
   }
   ComboChange(dialog, kColor, [&](WatermarkRecord &w) { w.crColor = data; }, ReselectColour);
+  // The row shows a sample of its colour once the record holds that colour, so the item is selected
+  // again to have it redrawn. After a refusal ReselectColour has already set the selection.
+  if (data >= kChosenColour && oem->WmkInfo.crColor == data) Dlg_SetComboCurSel(dialog, kColor, sel);
 }
 
 void OnCheck(HWND dialog, int id, BYTE *field) {
@@ -290,9 +297,33 @@
   if (mask) DeleteObject(mask);
 }
 
-// A colour item: the option whose value is the item's data (a chosen
-// colour shows as the choose-a-colour option).
-void DrawColourItem(const DRAWITEMSTRUCT *item) {
+// A rectangle filled with one colour inside a black border.
+void PaintSwatch(HDC dc, const RECT &r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // Pen and brush are put back before the brush is deleted; the stock pen needs no deletion.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// The place of the colour sample in a row: at the right end, twice as wide
+// as high. False when the row is too small for it.
+bool SampleRect(const RECT &row, RECT *sample) {
+  const int height = row.bottom - row.top - 2 * kSampleMargin;
+  // A row 120 wide and 16 high gives a sample 24 wide and 12 high that starts at 94.
+  const int left = row.right - kSampleMargin - 2 * height;
+  if (height < kSampleMinHeight || left - row.left < kSampleTextMin) return false;
+  *sample = RECT{left, row.top + kSampleMargin, row.right - kSampleMargin, row.bottom - kSampleMargin};
+  return true;
+}
+
+// A colour item: the option whose value is the item's data. Any other
+// colour shows as the choose-a-colour option, with a sample of the colour
+// when the watermark uses it.
+void DrawColourItem(HWND dialog, const DRAWITEMSTRUCT *item) {
   if (item->itemID == static_cast<UINT>(-1)) {
     Dlg_DrawFocusRect(item, 0);
     return;
@@ -300,19 +331,32 @@
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     Dlg_FillItemBackground(item, 0);
     const DWORD data = static_cast<DWORD>(item->itemData);
-    const OptionTextRecord *match = nullptr;
+    const OptionTextRecord *stock = nullptr, *choose = nullptr;
     // The item data is a colour, not a record, so the option has to be looked up for its text and
-    // icon. A chosen colour matches the choose option although their values differ.
+    // icon. A colour that no stock option has belongs to the choose option although their values
+    // differ.
     ForEachOption(BL_WM_Color, [&](OptionTextRecord *o) {
       const DWORD value = static_cast<DWORD>(o->head.value);
-      if (value == data || (data >= kChosenColour && value >= kChosenColour)) match = o;
+      if (value >= kChosenColour) choose = o;
+      else if (value == data) stock = o;
     });
+    const OptionTextRecord *match = stock ? stock : choose;
     if (match) {
       WCHAR text[48];
       std::memcpy(text, match->text, sizeof text);
       text[47] = 0;
       const auto *head = reinterpret_cast<const OptionEntryHead *>(match);
-      Cmn_DrawIconText(item, head->dwMark ? LOWORD(head->dwIcon) : 0, text);
+      // The choose item may still carry a colour that the watermark does not use, so the sample
+      // depends on the record and not on the item alone.
+      const OEMDEV *oem = Settings(dialog);
+      RECT sample{};
+      const bool sampled = !stock && oem && data == oem->WmkInfo.crColor && SampleRect(item->rcItem, &sample);
+      // The text gets what the sample leaves of the row.
+      DRAWITEMSTRUCT area = *item;
+      if (sampled) area.rcItem.right = sample.left - kSampleMargin;
+      Cmn_DrawIconText(&area, head->dwMark ? LOWORD(head->dwIcon) : 0, text);
+      // The top byte is the mark of a chosen colour and no part of the colour itself.
+      if (sampled) PaintSwatch(item->hDC, sample, data & 0xFFFFFF);
     }
   }
   if ((item->itemAction & ODA_FOCUS) || ((item->itemState & ODS_FOCUS) && item->hwndItem == GetFocus()))
@@ -757,7 +801,7 @@
 
 bool DrawFieldItem(HWND dialog, const DRAWITEMSTRUCT *item) {
   switch (item->CtlID) {
-    case kColor: DrawColourItem(item); return true;
+    case kColor: DrawColourItem(dialog, item); return true;
     case kStyle: Stamp_DrawOwnerItem(dialog, item); return true;
     case kFrame: Popup_DrawOwnerItem(dialog, item); return true;
     case kBalloonY: DrawBalloon(item, 405, 406); return true;
@@ -767,14 +811,7 @@
       // drawn.
       if (!StateOf(dialog) || !StateOf(dialog)->density) return true;
       const int g = 255 - static_cast<int>(Dlg_GetTrackbarPos(dialog, kDensity));
-      HBRUSH brush = CreateSolidBrush(RGB(g, g, g));
-      HGDIOBJ oldBrush = SelectObject(item->hDC, brush);
-      HGDIOBJ oldPen = SelectObject(item->hDC, GetStockObject(BLACK_PEN));
-      Rectangle(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
-      // Pen and brush are put back before the brush is deleted; the stock pen needs no deletion.
-      SelectObject(item->hDC, oldPen);
-      SelectObject(item->hDC, oldBrush);
-      DeleteObject(brush);
+      PaintSwatch(item->hDC, item->rcItem, RGB(g, g, g));
       return true;
     }
     default: return false;
